The checks for what is sent again after the driver's state may have changed list only state without dirty bits, such as matrices, colours, lights and the texture binding. If a reset, a lost context or a switch to another context stopped marking the rest dirty, those cases would still pass. ForgetDriverState, which exists for such events, is not exercised directly by these cases. Please cover state with dirty bits there too, show how ForgetDriverState differs from ForgetSentState, and check that forgetting the driver state keeps the desired values and sends them again.

The context holds two kinds of state. Some fields have a dirty bit and go out when the bit is set. The rest, such as the projection, the current colour, the light model and the texture binding, is compared with a record of what was last sent. After a reset, a context loss or a switch to another context and back, neither kind can be trusted, so both have to be sent again.

The present rows look at the second kind only. The reset row expects projection, color, ambient, diffuse and bind, and the context loss and context switch rows add lightModel and position. None of those strings is sent because of a dirty bit, and the texture work row likewise names only projection, color and ambient as calls that must not appear. An event that forgets the sent record but leaves the dirty mask alone would therefore satisfy every one of these rows.

Take the context loss row and suppose the handler only forgot the sent record. The final application would contain the projection, the colours, the light calls and the bind, but no glBlendFunc(770, 771), so a driver that has lost its blend factors would keep whatever it starts with. Today that row passes. With the blend call placed between projection and color in the expected list, it fails and prints the calls that did go out. The program as it stands should pass, because the context's interface describes ForgetDriverState as meant for a context made current again or lost, and says that it marks every state with dirty bits.

I choose the blend factors to stand for that whole kind of state. None of the events in these rows changes the factors, so GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, the defaults after a reset, are what must come back. The call to enable lighting is less suitable, since a reset switches lighting off and the reset row would then need a different string from the others. The position in the list matters too: state with dirty bits goes out after the matrices and before the current colour, so the string belongs between those two.

Two further rows put the two forgetting operations side by side. ForgetDriverState must bring back the blend call together with everything else. ForgetSentState must bring back the same matrices, colours, lights and bind, but the blend call goes into the list of calls that must be absent, because that operation only drops the sent record. Forgetting the texture units is narrower still, so its row also rules out the blend call. Without these negative expectations, an operation that marked too much dirty would go unnoticed and would merely cost driver calls.

One representative call cannot show that all the bits are raised, so a separate test walks from kBitBlend to kBitScissorHeight and asks IsDirty for each. I prefer that to comparing the mask words with 0xFFFFFFFF: the second word has more bits than there are fields, and the values of the spare ones are not something a test should fix. The same test first calls ForgetSentState and expects both words to be 0, so the bits seen afterwards can only come from ForgetDriverState.

That test also uses values that differ from the defaults, which is what separates forgetting from resetting. Blending is set to 1 and the depth function to kCompareGreater before the first application. After ForgetDriverState, the desired record must still hold both, and the next application must send glEnable for GL_BLEND and glDepthFunc with GL_GREATER. A version that quietly reset the context would give a desired bBlend of 0 and fail at once.

Texture units need some care, because an application visits only as many as iTextureUnitsToApply says. Whether ForgetDriverState raises that count itself still has to be checked, so the test raises it to at least 1, as the texture stage probably does for a textured draw. The unit's texture 5 must then be bound again and its wrap parameter sent after the bind. A last application must send nothing, which shows that one full application is enough to make the records true again.

@@ -745,6 +745,9 @@
     Context other;
     other.pDevice = &oDevice;
     const std::string projection = GLCall("glMatrixMode", GL_PROJECTION);
+    // Stands for the state with dirty bits, which goes out between the matrices and the colour. No
+    // event changes the blend factors, so the call appears only where an event raised their bits.
+    const std::string blending = GLCall("glBlendFunc", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // GL leaves the current colour undefined after a draw that reads colours from an array, so it
     // has to be sent again after such a draw.
     const std::string color = GLCall("glColor4ub", 0, 0, 0, 0);
@@ -773,10 +776,10 @@
         // to.
         std::vector<std::string> aNotAgain;
     } cases[] = {
-        {"reset", [&] { oContext.Reset(); }, {projection, color, ambient, diffuse, bind}, {}},
+        {"reset", [&] { oContext.Reset(); }, {projection, blending, color, ambient, diffuse, bind}, {}},
         {"context loss",
          [&] { oDevice.HandleGraphicContextLoss(0, nullptr, 0, nullptr, 0, nullptr); },
-         {projection, color, ambient, diffuse, lightModel, position, bind},
+         {projection, blending, color, ambient, diffuse, lightModel, position, bind},
          {}},
         {"another context current meanwhile",
          [&] {
@@ -785,9 +788,18 @@
              ASSERT_TRUE(Context::SetCurrent(&other, false));
              ASSERT_TRUE(Context::SetCurrent(&oContext, false));
          },
+         {projection, blending, color, ambient, diffuse, lightModel, position, bind},
+         {}},
+        {"driver state forgotten",
+         [&] { oContext.ForgetDriverState(); },
+         {projection, blending, color, ambient, diffuse, lightModel, position, bind},
+         {}},
+        // Only the record of what was sent is dropped: state with dirty bits stays as applied.
+        {"sent state forgotten",
+         [&] { oContext.ForgetSentState(); },
          {projection, color, ambient, diffuse, lightModel, position, bind},
-         {}},
-        {"texture work", [&] { oContext.ForgetSentTextureUnits(); }, {bind}, {projection, color, ambient}},
+         {blending}},
+        {"texture work", [&] { oContext.ForgetSentTextureUnits(); }, {bind}, {projection, blending, color, ambient}},
         {"instanced draw",
          [&] {
              // Drawing instances loads a model-view matrix for each, so afterwards both that
@@ -883,6 +895,36 @@
     Context::__pCurrentGFXDeviceContext = saved;
 }
 
+// Unlike a reset, forgetting the driver's state keeps what the draws want, so values other than the
+// defaults are set first and must be the ones sent again.
+TEST_F(ContextState, ForgettingTheDriverStateMarksAllDirtyAndKeepsTheDesiredValues) {
+    const u32 names[1] = {5};
+    oContext.SetUnitTexture(0, names, 0);
+    oContext.SetState(Context::kBitBlend, &Context::State::bBlend, 1u);
+    oContext.SetState(Context::kBitDepthFunc, &Context::State::eDepthFunc, u32(Context::kCompareGreater));
+    Apply();
+    // Forgetting only what was sent raises no bit, so the bits seen below come from the second call.
+    oContext.ForgetSentState();
+    EXPECT_EQ(oContext.aDirtyMask[0], 0u);
+    EXPECT_EQ(oContext.aDirtyMask[1], 0u);
+
+    oContext.ForgetDriverState();
+    for (u32 bit = Context::kBitBlend; bit <= Context::kBitScissorHeight; ++bit)
+        EXPECT_TRUE(oContext.IsDirty(Context::StateBit(bit))) << "bit " << bit;
+    EXPECT_EQ(oContext.oDesired.bBlend, 1u);
+    EXPECT_EQ(oContext.oDesired.eDepthFunc, u32(Context::kCompareGreater));
+
+    // As the texture stage does for every textured draw.
+    if (oContext.iTextureUnitsToApply < 1) oContext.iTextureUnitsToApply = 1;
+    const std::vector<std::string> calls = Apply();
+    const std::vector<std::string> again = {
+        GLCall("glEnable", GL_BLEND), GLCall("glDepthFunc", GL_GREATER), GLCall("glBindTexture", GL_TEXTURE_2D, 5),
+        GLCall("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT)};
+    EXPECT_TRUE(SentInOrder(calls, again)) << ::testing::PrintToString(calls);
+    // One application is enough to know the driver's state again.
+    EXPECT_TRUE(Apply().empty());
+}
+
 // No application runs first, so all state is still dirty from the reset. That lets the end of the
 // test show which bits a clear uses up.
 TEST_F(ContextState, ClearSetsViewportScissorAndMasksInsideAnAttributeBlock) {
